A worker forked after the watchdog has set up its signals goes on using the signal loop inherited from the watchdog, so the two processes can take each other's signals. Such a worker should receive its own signals independently, so that restarting it does not make signal handling unreliable.

take() creates a Loop only when g_loop is null. That is right for the first worker, forked before any loop exists, and for a watchdog that sets up again in the same process. It is wrong for a worker forked once watchdog_setup() has run, because the fork copies a non-null g_loop and take() registers in_worker on that copy. The object is a copy, but the descriptors of its self-pipe refer to the same pipe in both processes. A restarted worker probably arrives in exactly this state, though the forking code still has to be checked.

Suppose g_loop is non-null at the fork and SIGTERM is sent to the new worker. Under the present lines, the worker's signal handler writes to the shared pipe, and whichever process reads first consumes the note. If that is the watchdog, the worker misses its wake-up and the watchdog probably acts on a signal that it was never sent. With the new lines, the worker deletes its copy, take() finds g_loop null and builds a fresh Loop, and SIGTERM reaches in_worker through a pipe of the worker's own. If g_loop is null at the fork, the delete does nothing and the setup runs as it does today.

I put the drop in worker_setup() rather than making take() always build a new Loop, because the watchdog should keep its own loop when it sets up for another worker. The order matters too. The Loop destructor gives back the dispositions that the loop took, so deleting the old one after the new registrations would undo them. Deleting it first leaves a short time with the earlier dispositions, but the signals held back across the fork stay blocked until block() sets the mask. The destructor also gives back any signal that only the watchdog takes, probably SIGCHLD, so the watchdog's handler for it no longer runs in the worker.

A test should call watchdog_setup(), fork with the signals blocked, call worker_setup() in the child and let both processes wait. A SIGHUP sent to the child should then be handled in the child only, and a signal sent to the parent should be handled in the parent only. A worker forked before any loop exists deserves the same check.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// A worker forked once the watchdog has its loop starts with a copy of that
+// loop, and the copy's self-pipe is the watchdog's own: either process could
+// read the signals of the other. The copy goes before the worker takes any
+// signal, since its end gives back the dispositions the watchdog's loop took.
+void drop_inherited_loop()
+{
+    delete g_loop;
+    g_loop = nullptr;
+}
+
 bool take(std::initializer_list<int> signals, tarn::daemon::Loop::SignalHandler h)
 {
     if (!g_loop) {
@@ -103,9 +113,11 @@
 } // namespace
 
 // Each takes its signals first and then sets its mask, which lets through
-// what was held back across the fork.
+// what was held back across the fork. The worker does so on a loop of its
+// own; the watchdog keeps its loop from one worker to the next.
 bool worker_setup()
 {
+    drop_inherited_loop();
     return take({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, in_worker) &&
            block({SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2});
 }
